When `ControleFichiers::ProblemeRessources` rejects a resource file because of something it meets in the tree, the reason says only what kind of damage it found, for example "donnée compressée abîmée". In a file with hundreds of resources, that gives no idea which one to look at or rebuild. The reason should also give the path of the resource concerned. When the resource's own name cannot be used, it should give the path of the directory that leads to it. The path must stay short enough to read, and the same files must be accepted and refused as today.

The walk in `ProblemeRessources` starts from node 0 and takes nodes off `aVoir` one at a time. Each failure in it returns a fixed sentence: "arborescence abîmée", "arborescence hors du fichier", "nom abîmé", "donnée compressée abîmée", or "noms ou données hors du fichier" once the loop has ended. At each of those returns inside the loop the code knows exactly which node it is on, yet the sentence drops that knowledge. Whoever reads it learns that the file is bad, but not which resource to replace.

The cause is in what the walk keeps. `aVoir` holds bare node numbers and `vus` is a plain set of them, so once a child is popped nothing links it to the directory that listed it. The name is decoded into `texte`, checked, and then lost. To give a path I need the parent of each node and a way to read a name again.

I could report the node number or its byte position, which would need almost nothing new. That only helps somebody with a hex editor, whereas the path is what the author of the resources wrote. I could also carry a full path string beside each entry of `aVoir`, but a name has a two-byte length, so it can run to 65535 characters, and deep directories would repeat long prefixes for every child. That is a lot of memory spent on files that are usually fine. Keeping only the parent number and building the path when there is something to report costs one extra `qint64` per entry.

So `aVoir` becomes a list of `Etape`, each with a node and its parent, and `vus` becomes a `QHash` from a node to that parent. The parent goes into `vus` when the node is first popped, not when it is pushed. This matters because two directories can list the same node, and writing the parent at push time could overwrite a link and make the parents form a loop. Recorded at the first visit, every parent was itself visited earlier, so following the links always ends at node 0.

The path has to name something readable. At the start of each turn `lieu` is the parent, and it moves to the node only after the name has passed its check and the reader is still good. A node reached twice, or one called "." or "..", is therefore reported under the directory that leads to it. There is one subtler case. A name whose characters run past the end of the file still yields a non-empty `texte`, so it passes the check and the walk goes on with `Mauvais` set. There `lieu` stays on the directory, and whichever sentence comes next does not quote half a name.

Name decoding moves into a small function, `Nom`, because both the walk and the path need it. I keep its loop as it is, including the stop on `Mauvais`, so the walk gets the same `texte` as before and chooses the same sentence. That stop condition also means that the path cannot use the walk's own reader: when the walk ends on a bad read, `lecteur.Mauvais` is already true and every name would come back empty. The lambda `situer` therefore creates a fresh `Lecteur` over the same file.

Here is an example. Take a file where `/images/fond.png` is flagged as compressed and its announced size is refused. Today the answer is "donnée compressée abîmée". With the new lines it is "donnée compressée abîmée (/images/fond.png)". If instead a child of `/images` is named ".", today's answer is "nom abîmé" and the new one is "nom abîmé (/images)". A root directory whose children go beyond the file gives "arborescence hors du fichier (/)", since an empty path is written as "/".

Long names need a limit, or one damaged entry could produce an unreadable message. The climb stops once more than 200 characters are gathered, and such a path is cut to its last 200 characters with "…" in front. I keep the end because the file name and its nearest directories are there. The text is put together with the two-argument form of `arg`, so a "%1" inside a resource name is not taken for a placeholder.

For callers, the meaning of the result holds: a sound file still gives an empty `QString`, and each refusal still gives a non-empty one that begins with the same sentence. The fuzz target only asks `isEmpty()`, so it gets the same answers. Anything that compares the whole sentence would notice the suffix, and that still has to be checked. The "en-tête abîmé" answer comes before the walk, has no path to give, and stays as it is.

A test should pin the three examples above, plus a node listed by two directories, which must name the second directory visited. It should also cover a name cut off by the end of the file, where the path stops at the directory, and a path over 200 characters, which must start with "…". Finally, a sound file must still give an empty result.

@@ -1,7 +1,7 @@
 #include "app/ControleFichiers.h"
 
+#include <QHash>
 #include <QList>
-#include <QSet>
 
 namespace {
 
@@ -67,11 +67,23 @@
     return annonce <= quint64(Plafond) ? qint64(annonce) : -1;
 }
 
+// The name at this position of a resource file: its length, a hash, then its characters. It is
+// cut short, and the reader bad, when it leaves the file.
+QString Nom(Lecteur &lecteur, qint64 nom)
+{
+    const qint64 longueur = qint64(lecteur.Lire(nom, 2));
+    QString texte;
+    for (qint64 i = 0; i < longueur && !lecteur.Mauvais; ++i)
+        texte += QChar(char16_t(lecteur.Lire(nom + 6 + 2 * i, 2)));
+    return texte;
+}
+
 } // namespace
 
 // "qres", version, then the offsets of the tree, the data and the names. Every node reachable
 // from the root (what a lookup can reach) must lie in the file, with its name and, for a file,
-// its data.
+// its data. A problem met in the tree comes with the path of the resource, or of the directory
+// that leads to it when its own name cannot be used.
 QString ControleFichiers::ProblemeRessources(const QByteArray &fichier)
 {
     Lecteur lecteur(fichier);
@@ -87,48 +99,68 @@
         return QStringLiteral("en-tête abîmé");
     const int tailleNoeud = version == 1 ? 14 : 22;
 
-    QList<qint64> aVoir{0};
-    QSet<qint64> vus;
+    struct Etape
+    {
+        qint64 Noeud;
+        qint64 Parent;
+    };
+    QList<Etape> aVoir{Etape{0, 0}};
+    QHash<qint64, qint64> vus; // each node, with the directory that led to it first
+    qint64 lieu = 0;           // the node whose path a problem is given with
+    const auto situer = [&](const QString &raison) -> QString {
+        constexpr int Plafond = 200; // the end of a longer path is enough to find the resource
+        Lecteur relecture(fichier);  // a reader that went bad reads no more names
+        QString chemin;
+        for (qint64 n = lieu; n != 0 && chemin.size() <= Plafond; n = vus.value(n)) {
+            chemin.prepend(Nom(relecture, noms + qint64(relecture.Lire(arbre + n * tailleNoeud, 4))));
+            chemin.prepend(QLatin1Char('/'));
+        }
+        if (chemin.isEmpty())
+            chemin = QStringLiteral("/");
+        else if (chemin.size() > Plafond)
+            chemin = QStringLiteral("…") + chemin.right(Plafond);
+        return QStringLiteral("%1 (%2)").arg(raison, chemin);
+    };
     while (!aVoir.isEmpty() && !lecteur.Mauvais) {
-        const qint64 noeud = aVoir.takeLast();
+        const Etape etape = aVoir.takeLast();
+        const qint64 noeud = etape.Noeud;
+        lieu = etape.Parent;
         if (vus.contains(noeud) || vus.size() > fichier.size())
-            return QStringLiteral("arborescence abîmée");
-        vus.insert(noeud);
+            return situer(QStringLiteral("arborescence abîmée"));
+        vus.insert(noeud, etape.Parent);
         const qint64 position = arbre + noeud * tailleNoeud;
         if (!lecteur.Contient(position, tailleNoeud))
-            return QStringLiteral("arborescence hors du fichier");
+            return situer(QStringLiteral("arborescence hors du fichier"));
         if (noeud != 0) {
             // A name must be one step of a path: an empty one, "." or ".." or one holding a
             // "/" would make a path walk in circles.
-            const qint64 nom = noms + qint64(lecteur.Lire(position, 4));
-            const qint64 longueur = qint64(lecteur.Lire(nom, 2));
-            QString texte;
-            for (qint64 i = 0; i < longueur && !lecteur.Mauvais; ++i)
-                texte += QChar(char16_t(lecteur.Lire(nom + 6 + 2 * i, 2)));
+            const QString texte = Nom(lecteur, noms + qint64(lecteur.Lire(position, 4)));
             if (texte.isEmpty() || texte == QLatin1String(".") || texte == QLatin1String("..") ||
                 texte.contains(u'/'))
-                return QStringLiteral("nom abîmé");
-        }
+                return situer(QStringLiteral("nom abîmé"));
+        }
+        if (!lecteur.Mauvais) // otherwise the name is cut short: stay on the directory
+            lieu = noeud;
         const quint64 drapeaux = lecteur.Lire(position + 4, 2);
         if (drapeaux & 0x02) { // a directory: its children follow one another
             const qint64 nombre = qint64(lecteur.Lire(position + 6, 4));
             const qint64 premier = qint64(lecteur.Lire(position + 10, 4));
             if (!lecteur.Contient(arbre + (premier + nombre) * tailleNoeud - 1, 1) && nombre > 0)
-                return QStringLiteral("arborescence hors du fichier");
+                return situer(QStringLiteral("arborescence hors du fichier"));
             for (qint64 enfant = premier; enfant < premier + nombre; ++enfant)
-                aVoir << enfant;
+                aVoir << Etape{enfant, noeud};
         } else {
             const qint64 donnee = donnees + qint64(lecteur.Lire(position + 10, 4));
             const qint64 taille = qint64(lecteur.Lire(donnee, 4));
             lecteur.Lire(donnee + 4 + taille - 1, 1);
             // Qt allocates the size a compressed file announces before it inflates it.
             if ((drapeaux & 0x01) && TailleDecompressee(lecteur, donnee + 4, taille, false) < 0)
-                return QStringLiteral("donnée compressée abîmée");
+                return situer(QStringLiteral("donnée compressée abîmée"));
             if ((drapeaux & 0x04) && TailleDecompressee(lecteur, donnee + 4, taille, true) < 0)
-                return QStringLiteral("donnée compressée abîmée");
-        }
-    }
-    return lecteur.Mauvais ? QStringLiteral("noms ou données hors du fichier") : QString();
+                return situer(QStringLiteral("donnée compressée abîmée"));
+        }
+    }
+    return lecteur.Mauvais ? situer(QStringLiteral("noms ou données hors du fichier")) : QString();
 }
 
 // A magic number, then sections (a tag, a length, the data). Qt reads a message by an offset
